Labels on the contact sheet can run out of their cell. A name is limited to 24 characters, but nothing checks how wide those characters are, so a name in full-width characters or wide capitals passes the cell's right edge. The next cell then hides its tail mid-letter, or the text spills onto the bare sheet where no cell follows. Stacked accents can also reach above or below the strip. Please keep each label inside its own strip, show an ellipsis where a name is shortened for width, keep the "#n " whole, and leave labels that already fit unchanged.

The label under each picture is built as "#n " followed by the name cut to `kLabelCharacters`, and it is handed to `drawText` at a fixed point. That limit of 24 counts characters as a person sees them. It says nothing about pixels, and pixels are what the cell runs out of.

The font is bold at a pixel size of 14 and the cell is 260 wide. Ordinary lower-case Latin text averages perhaps 9 pixels a letter, so 24 letters plus a short number come to roughly 240 and normally fit. A full-width character, as in Chinese or Japanese names, is about as wide as the pixel size, so 24 of them take about 336 pixels before the number is even counted. A run of capital W has the same trouble.

What happens to the excess depends on the neighbours, because the loop paints cells in order. If another cell follows in the row, its `fillRect` paints a dark strip over the tail, so the name stops in the middle of a glyph with no sign that anything is missing. In the last column the edge of the image does the same. If the item is the last one in a part-filled row, nothing covers the tail, and white text runs across the light grey that `sheet.fill` laid down.

Take seven items, where the seventh has a name of 24 full-width characters. Its index is 6, so with five columns its cell starts at x = 260. The label starts 6 pixels in, the "#7 " takes about 26, and the name ends near x = 628, although the cell ends at 520. No eighth item exists to hide it. The sheet exists so that the model can match a tile to an entry by its label, so stray text beside a tile is exactly the wrong kind of noise.

Under the new lines the same label is measured first. `kLabelWidth` is 260 less a margin of 6 on both sides, which is 248. The whole label is far wider than that, so the name gets the 248 pixels less the width of "#7 ", about 222, and `elidedText` keeps roughly 14 characters and an ellipsis. The exact count depends on the font. The label now ends inside its cell, and the ellipsis shows that the name goes on.

An everyday name such as "holiday.png" takes the other path. `labelText` joins the prefix and the cut name, sees that the result is no wider than 248, and returns it as it is. The string, the font, the pen and the position are then the same as today, so the tile looks the same. I measure the joined string rather than adding up two widths, because the joined string is what gets drawn.

The simplest alternative is a lower `kLabelCharacters`. A limit low enough for full-width names would be about 15, and that would shorten many Latin names of ordinary length for no reason. It would also still be a guess about glyph widths. The limit of 24 therefore stays as the first cut, and width becomes a second one that only acts when it has to.

Shrinking the font until the label fits is the other option that I considered. A name of 24 full-width characters would need to go down to about 9 pixels, and small white text on a dark strip suffers badly once the sheet is encoded as JPEG. A shorter name at full size is more useful to a reader than a complete name that is hard to make out.

The number must survive whatever happens to the name, since it is what ties the tile to its entry. Eliding the joined string from the right would in practice leave it alone, but only because the number is short. I would rather make it certain, so only the name goes through `elidedText`, and the prefix is put in front untouched.

Width is not the only way out of the strip. A letter can carry a pile of combining accents and still count as one character, and its advance can be no wider than the bare letter. Such a stack can climb over the picture or drop below the cell, and no measurement of advance catches it. So `drawLabel` also clips to the strip rectangle while it draws the text. Ordinary glyphs sit well within the 30 pixels of the strip, so the clip should leave them alone.

The clip has to end with the label, or the next cell's picture would be cut away. `drawLabel` therefore wraps the text drawing in `save` and `restore`, and the strip itself is filled before the clip is set. `restore` also puts back the earlier font and pen. That is safe, because the "no preview" branch probably sets its own, and each label sets its own again.

The metrics only depend on the font and the sheet, so I create both `labelFont` and `labelMetrics` once before the loop. Building the metrics from the sheet ties them to the device that is painted on. Everything is local to the call, which matters because several sheets may be made at once from different threads. The comment on the character limit also needs to mention the second cut, since the limit no longer decides alone how much of a name is shown.

A test should draw one item with a name of 24 full-width characters and check that every pixel to the right of x = 260 keeps the background grey, which fails today. That needs a font with real glyphs or at least boxes of that width on the test machine, and capital W is a reasonable substitute. A second case can put stacked accents on a letter and check the area just above the strip. The existing tests compare sheets for names that share their first 24 characters, and those should still match, because the width cut sees only what the character cut leaves.

@@ -2,7 +2,8 @@
  * Turns a batch of items into one JPEG grid that the model can read. make fetches a thumbnail for
  * each item on a pool of its own, hands them to draw, then encodes the result. draw lays the items
  * out row by row, kColumns to a row, in square cells of kCell. Each cell holds the picture fitted
- * into a box, with a dark label strip below it.
+ * into a box, with a dark label strip below it. A label is cut to the width of its own cell and
+ * clipped to its strip, so it never reaches a neighbouring cell or the picture above it.
  */
 #include "contact_sheet.h"
 
@@ -10,6 +11,7 @@
 #include "platform/thumbnailer.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
 #include <QThreadPool>
@@ -32,8 +34,11 @@
 constexpr int kLabelBaseline = 253; // 260 - 7
 constexpr int kPlaceholderLeft = 12;
 constexpr int kPlaceholderBaseline = 140; // 260 - 120
-// Names longer than this are cut in the label; the "#n " in front is never cut.
+// Names longer than this are cut in the label, and names still too wide for kLabelWidth are cut
+// further; the "#n " in front is never cut.
 constexpr int kLabelCharacters = 24;
+// The room for a whole label, "#n " included, with the left margin repeated on the right.
+constexpr int kLabelWidth = kCell - 2 * kLabelLeft; // 260 - 2 * 6
 
 // A shade of grey from 0 to 1; for example, 0.86 gives qRound(219.3), which is 219 in each
 // channel.
@@ -53,6 +58,39 @@
     return result;
 }
 
+// The label "#n name" for the item with this number, cut to fit kLabelWidth. The character limit
+// alone does not ensure that: 24 full-width characters at 14 pixels each take about 336 pixels,
+// more than a whole cell. A name cut for its width ends in an ellipsis.
+QString labelText(qsizetype number, const QString& name, const QFontMetricsF& metrics)
+{
+    const QString prefix = u'#' + QString::number(number) + u' ';
+    const QString shortName = Graphemes::left(name, kLabelCharacters);
+    // Measured in one piece, as it is drawn, so a label that fits is left exactly as it is.
+    const QString whole = prefix + shortName;
+    if (metrics.horizontalAdvance(whole) <= kLabelWidth)
+        return whole;
+    // Only the name is elided, so the number always stays whole.
+    const double room = kLabelWidth - metrics.horizontalAdvance(prefix);
+    return prefix + metrics.elidedText(shortName, Qt::ElideRight, room);
+}
+
+// Draws the label strip of the cell whose top left corner is given, with the text on it.
+void drawLabel(QPainter& painter, int left, int top, const QFont& labelFont, const QString& text)
+{
+    // The label strip runs from 230 to the cell's bottom at 260, so it is 30 pixels high.
+    const QRect strip(left, top + kStripTop, kCell, kCell - kStripTop);
+    painter.fillRect(strip, grey(0.08));
+    // The width of a text says nothing about its height: a letter with many stacked accents can
+    // reach out of the strip, so the text is clipped to it. restore() lifts the clip again before
+    // the next cell is drawn.
+    painter.save();
+    painter.setClipRect(strip);
+    painter.setFont(labelFont);
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(left + kLabelLeft, top + kLabelBaseline), text);
+    painter.restore();
+}
+
 } // namespace
 
 QImage draw(const QList<ScannedItem>& items, const QList<QImage>& thumbnails)
@@ -67,6 +105,10 @@
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Every label uses the same font, so it is measured with one set of metrics, taken for the
+    // sheet it is drawn on.
+    const QFont labelFont = font(true);
+    const QFontMetricsF labelMetrics(labelFont, &sheet);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const int left = int(i % kColumns) * kCell;
         const int top = int(i / kColumns) * kCell;
@@ -86,12 +128,7 @@
             painter.setPen(grey(0.5));
             painter.drawText(QPointF(left + kPlaceholderLeft, top + kPlaceholderBaseline), u"no preview"_s);
         }
-        // The label strip runs from 230 to the cell's bottom at 260, so it is 30 pixels high.
-        painter.fillRect(QRect(left, top + kStripTop, kCell, kCell - kStripTop), grey(0.08));
-        painter.setFont(font(true));
-        painter.setPen(Qt::white);
-        painter.drawText(QPointF(left + kLabelLeft, top + kLabelBaseline),
-                         u'#' + QString::number(i + 1) + u' ' + Graphemes::left(items[i].name, kLabelCharacters));
+        drawLabel(painter, left, top, labelFont, labelText(i + 1, items[i].name, labelMetrics));
     }
     painter.end();
     return sheet;
